On the passivity page, each servo tick gives the scene the raw stylus position and only afterwards pulls it back to the wall. A frame painted in between shows the cursor past a wall that is meant to hold it. A tick past walls on several axes can also ask for the amplifiers once per axis when they do not come on.

The scene should only ever receive the held position, and a tick should ask for the amplifiers at most once. Both the passivity and filters scenes should also start from the stylus's present position, not one left from earlier. Wall forces must stay as they are.

`calcCustomForce` uses `scene.pPos` as its working storage. It stores the raw position there, then runs a loop that may turn the amplifiers on, and only then calls `holdAtWall` on each element, which overwrites that element with the wall value if it is past one. `pPos` is a shared array that painting reads from the graphical thread. For part of every tick beyond a wall, the published cursor is therefore a position that the page never means to show.

This is different from a torn read. The scene accepts that a frame may mix axes from two ticks, and each of those values is at least a legitimate cursor coordinate. Here a single axis holds a wrong value for a while, and the calls that check and enable the forces fall inside that interval. Making the interval shorter would only make the wrong frame rarer, so I want the raw value never to reach the scene.

The second weakness is in the same loop. For each axis it asks whether the forces are enabled and, if they are not and that axis is outside, it calls `tickEnablesForces`. When the first call succeeds, the later axes find the amplifiers on. When it does not, because of a fault or because the window has switched off since the tick began, a stylus past walls on two or three axes causes two or three attempts in one tick. The condition for switching on is that the stylus is past some wall, which is one question per tick.

I separate calculation from publication. `readPosition` takes one reading into a plain array. `touchCube` turns that reading and a gain into a `CubeContact`, which holds the cursor, the force and whether any axis is outside. It touches neither the device nor the scene. `calcCustomForce` then stores the finished cursor once, makes at most one request for the amplifiers and copies the force into `m_passivityForce`.

`holdAtWall` takes a `Shared<float>&`, because it was written to edit the scene's element directly. I could write the spring a second time for plain floats, but the box test shares that function and two versions of one wall could drift apart. A local `Shared<float>` inside `touchCube` satisfies the signature, costs a plain load and store on x86-64, and keeps the arithmetic and its rounding exactly as they are. I also considered reordering the present body so that the clamp comes earlier, but the raw value would still be stored first, only for a shorter time.

Take a position of 45, 10, -41 mm, a gain of 2 N/mm and amplifiers that refuse to come on. At present `pPos` first becomes 45, 10, -41, `tickEnablesForces` runs for x and again for z, and then the clamp leaves 40, 10, -40 with forces of -10, 0 and 2 N. With the new code the result is the same cursor and the same forces, but 45 and -41 never appear in `pPos` and there is one attempt. At exactly 40 mm both versions give no force and do not count the axis as outside, since the comparisons are strict.

I keep the explicit comparison for `outside` rather than testing whether the held value differs from the reading. The two agree for ordinary numbers, but a NaN differs from itself and would switch the amplifiers on, which the present comparisons do not do. `dropUnlessFinite` still runs last on the three forces, so an infinite position with a gain of zero, which multiplies out to NaN, is still handled there. The factor `m_afBoxStiffness` is still set to 1 and still multiplies the gain.

The tick also fetches the nominal maximum force and the velocity and discards both, as its own comment admits. With the tick reduced to one reading, those two calls have no place, so they go together with the comment about them. The library declares them as queries, so leaving them out should have no side effect.

Both pages start painting before any tick has written their scene, so the first frame can show whatever `pPos` held before, and it keeps showing that if the loop is standing still. Each entry function can read the position itself, since the library allows `get_tharlen_pos` on the graphical thread. The read goes after `changeTharlenInstance` and before `startTest` and the flag, so ticks normally do not write the same array at that moment. The passivity page passes its reading through `touchCube` with a gain of zero to get the held cursor, while the filters page takes the raw position, as its ticks do. With a handle of -1 the array stays at zeros, which is also what a tick without a device publishes.

A test should place the stylus past two walls, run one tick with amplifiers that fail, and expect one enabling attempt, the held cursor and the forces from the example. Another should enter each page with the loop stopped and a stale `pPos`, and expect the stylus's position, clamped to 40 mm on the passivity page only. The interval between raw and held values is hard to catch from outside, so that guarantee rests on `calcCustomForce` having a single store to `pPos`.

@@ -1,5 +1,7 @@
 // The "Passivity Test" and "Filters Test" pages: the stylus in a scene, against a wall whose gain grows until the
 // device is no longer stable, or as a shape that follows the raw position.
+#include <array>
+
 #include "motorsoff.h"
 #include "pages/pages.h"
 #include "qttharlenhapticrenderer.h"
@@ -14,12 +16,42 @@
 constexpr double kPassivityWall = 40.0;  ///< mm. Meant: the box that the scene draws is half as wide
 constexpr int kProgressPeriod = 5;       ///< ms
 
+/// What the walls of the passivity cube make of one reading of the position.
+struct CubeContact {
+    std::array<float, 3> cursor{};  ///< mm, held at the wall on each axis that is past one
+    std::array<float, 3> force{};   ///< N
+    bool outside = false;           ///< past a wall on one axis at least
+};
+
+/// The endpoint, mm; zeros without a device. [any thread]
+std::array<float, 3> readPosition(int id) {
+    std::array<float, 3> position{};
+    get_tharlen_pos(id, position.data());
+    return position;
+}
+
+/// Touches neither the device nor a scene. `gain` in N/mm. [any thread]
+CubeContact touchCube(const std::array<float, 3>& position, double gain) {
+    CubeContact contact;
+    for (std::size_t i = 0; i < position.size(); ++i) {
+        Shared<float> held{position[i]};
+        contact.force[i] = holdAtWall(kPassivityWall, gain, held);
+        contact.cursor[i] = held;
+        if (position[i] < -kPassivityWall || position[i] > kPassivityWall)
+            contact.outside = true;
+    }
+    return contact;
+}
+
 }  // namespace
 
 // --- Passivity -------------------------------------------------------------------------------------
 
 void enterPassivityPage(qtTharlenTest& window) {
     window.passivityBoxRenderer->changeTharlenInstance(window.csTharlenID, 0);
+    // For the frames ahead of the first tick. The cursor alone is wanted, so the gain does not matter.
+    const CubeContact contact = touchCube(readPosition(window.csTharlenID), 0.0);
+    window.passivityBoxRenderer->pPos.store(contact.cursor.data());
     window.passivityBoxRenderer->startTest(false);
     startPassivityTest = true;
 }
@@ -41,24 +73,17 @@
 void showPassivityGain(qtTharlenTest& window) { showText(window.ui.gain_label, QString::number(window.passivityGain)); }
 
 // Forces come on when the stylus first crosses a wall, whatever the gain. There is no limit and no pop-through.
-// Neither the nominal force nor the velocity takes part.
+// The scene is given the held cursor alone: a frame may be painted at any moment of the tick.
 float* qtTharlenTest::calcCustomForce(int tharlen_id, float*) {
     const float gain = passivityGain;
-    get_tharlen_nominal_max_force(tharlen_id);
-    float velo[3] = {};
-    get_tharlen_vel(tharlen_id, velo);
-    float position[3] = {};
-    get_tharlen_pos(tharlen_id, position);
     qtTharlenHapticRenderer& scene = *passivityBoxRenderer;
-    scene.pPos.store(position);
     scene.m_afBoxStiffness = 1.0f;
-    for (int i = 0; i < 3; ++i) {
-        const bool outside = position[i] < -kPassivityWall || position[i] > kPassivityWall;
-        if (is_tharlen_forces_enabled(tharlen_id) == 0 && outside)
-            tickEnablesForces(*this, tharlen_id);
-    }
+    const CubeContact contact = touchCube(readPosition(tharlen_id), gain * scene.m_afBoxStiffness);
+    scene.pPos.store(contact.cursor.data());
+    if (contact.outside && is_tharlen_forces_enabled(tharlen_id) == 0)
+        tickEnablesForces(*this, tharlen_id);
     for (int i = 0; i < 3; ++i)
-        m_passivityForce[i] = holdAtWall(kPassivityWall, gain * scene.m_afBoxStiffness, scene.pPos[i]);
+        m_passivityForce[i] = contact.force[i];
     dropUnlessFinite(*this, m_passivityForce, 0.0f);
     return m_passivityForce;
 }
@@ -67,6 +92,8 @@
 
 void enterFiltersPage(qtTharlenTest& window) {
     window.filtersRenderer->changeTharlenInstance(window.csTharlenID, 1);
+    // For the frames ahead of the first tick.
+    window.filtersRenderer->pPos.store(readPosition(window.csTharlenID).data());
     window.filtersRenderer->startTest(false);
     startFiltersTest = true;
     window.forceProgressTimer->start(kProgressPeriod);
@@ -83,7 +110,5 @@
 
 // There is no filter: whatever the page's controls show, the shape follows the raw position.
 void qtTharlenTest::filterNrender(int tharlen_id) {
-    float position[3] = {};
-    get_tharlen_pos(tharlen_id, position);
-    filtersRenderer->pPos.store(position);
+    filtersRenderer->pPos.store(readPosition(tharlen_id).data());
 }
